The dialog layouts, item identifiers, string identifiers and the About box's icon number are kept consistent only by arithmetic and promises in comments. A mistyped coordinate, a repeated identifier or a wrong icon number compiles cleanly, and the fault surfaces only when somebody opens the dialog or asks for the text. The build should refuse resource tables where an item falls outside its dialog or overlaps another, where an identifier meant to be unique repeats, or where an icon item names an icon that does not exist. Both dialogs, the strings and the icon must stay exactly as they are now.

The resource tables are already constexpr, but nothing uses that to test them. The comment above kClientItems works out by hand that the edits end at 47+62 = 109, before the control begins at 112, and that the control ends at 268. The comment above kAboutItems does the same for the OK button, with 178+50 = 228 against a width of 235. These sums are right today, yet they are prose, so they stop being right silently as soon as someone changes a number in a row.

The other promises have the same weakness. The kAboutItems comment says that the text "128" equals IDR_MAINFRAME, but one is a string literal and the other an enumerator, so the compiler has no reason to compare them. LoadClientString returns the first row whose id matches, so a second row with the same id would compile and never be found. The main dialog's identifiers must not repeat either, because the dialog code refers to its items by those values.

I want each of these facts to be a condition of building the program. The inputs are all constants, so a static_assert can evaluate them at no cost at run time. A unit test could walk the same tables, but it would report the mistake later, and it would have to include the tables that sit in an anonymous namespace or see them only through the exported templates. Keeping the rules beside the data is simpler, and whoever edits a row meets the failure at once.

One obstacle is that kClientDialog and kAboutDialog are declared const, not constexpr. A const object of class type cannot have its members read in a constant expression, so their sizes are out of reach for a static_assert. Passing 268 and 212 to the checks as separate arguments would work, but it would repeat the numbers and allow the two copies to drift apart. Making both definitions constexpr lets the checks read the very templates that the dialogs use. The header declares them extern const, and a constexpr definition after that declaration keeps external linkage, so other files link to them as before.

The geometry splits into two rules. ItemsInside requires a non-negative origin, a positive width and height, and right and bottom edges no greater than the dialog's cx and cy. An edge equal to the limit is allowed, which matters because the main dialog encloses its items exactly: the control's right edge is 268 and so is the width. I do not require every dialog to fit tightly, since the About box deliberately leaves space to the right of its OK button.

ItemsApart compares every pair of items and rejects a pair whose rectangles intersect both horizontally and vertically. The comparisons are strict, so two items that merely share an edge pass. The coordinates are short, but the sums are computed as int, so adding an origin and a size cannot wrap within that type.

Take the first two edit rows as an example. Server IP starts at y 0 with height 15, and Server Port starts at y 19, both at x 47 with width 62. With the present numbers the first box ends at 15, the test 19 < 15 is false, and the pair is accepted. If someone raises the first height to 20, the file still compiles today and the boxes overlap by one dialog unit. Under the new rule 19 < 20 holds along with the other three comparisons, so ItemsApart returns false and the build stops with the message about overlapping items.

The About box gives an example for the other rule. Moving the OK button from x 178 to x 190 puts its right edge at 240, while the box is 235 wide. At present that is accepted and the button would run past the edge of the box. ItemsInside sees 240 > 235 and returns false. With the current 178 the edge is 228, so the check passes.

For identifiers I use one template, IdsUnique, for the items, the icons and the strings, because all three row types have an id member. Its exception is IDC_STATIC, which many labels share on purpose. Without that exception both dialogs would be rejected immediately. For strings and icons the exception does nothing useful, but it does no harm either, as the rows there use IDS_ABOUTBOX, IDP_SOCKETS_INIT_FAILED and IDR_MAINFRAME.

The icon reference needs a small conversion, since the item carries its number as text. IconItemsKnown reads the decimal digits and looks for the result among the ids in kIcons. For "128" it gets 128 and finds IDR_MAINFRAME. For "129" it finds nothing and returns false, whereas today the wrong text compiles like the right one. A text with any character other than a digit is rejected as well, and an empty text yields 0, which kIcons does not contain. I could instead generate the text from IDR_MAINFRAME, but that would take more machinery than one item justifies, and the table would read less like a resource script.

The comments have to follow. The hand arithmetic above the two item tables duplicates what the compiler now verifies, so I replace it with a pointer to the checks. The remark about "128" stays, because the reason for that odd literal is still worth knowing. I place the geometry asserts directly after each template, where cx, cy and the items come together, and the uniqueness asserts for icons and strings directly after their tables.

Nothing changes for a caller. The messages, styles, sizes, captions and item rows keep their values, and LoadClientString(IDS_ABOUTBOX) still gives "&About zivClient...". The client uses that function for the system menu entry and for the socket failure message, and both calls are untouched. The two templates also become guaranteed constant-initialised, which does no harm to code that reads them during start-up.

The compiler is the main test here: a successful build shows that the present tables satisfy every rule. It is worth confirming by hand that each rule can fail, by temporarily repeating a string id, changing "128", and moving an item over its neighbour or past an edge. An ordinary test can pin the unchanged side, namely that kClientDialog is 268 by 212, that kAboutDialog is 235 by 55, and that both known string ids return their texts.

@@ -2,9 +2,60 @@
 // dialog units, items in tab order), the strings and the program's icon.
 #include "zivclientres.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "zivcontrolctrl.h"
 
 namespace {
+
+// The rules for the tables below, checked during compilation: a table that breaks one of them
+// stops the build at its static_assert.
+
+// No two entries share an id. IDC_STATIC is exempt: any number of labels may carry it.
+template <class Table>
+constexpr bool IdsUnique(const Table& table) {
+    for (std::size_t i = 0; i < std::size(table); ++i)
+        for (std::size_t j = i + 1; j < std::size(table); ++j)
+            if (table[i].id == table[j].id && table[i].id != IDC_STATIC) return false;
+    return true;
+}
+
+// Every item has a size and lies inside the dialog; it may touch the dialog's edges.
+constexpr bool ItemsInside(const DialogTemplate& dialog) {
+    for (const auto& item : dialog.items) {
+        if (item.x < 0 || item.y < 0 || item.cx <= 0 || item.cy <= 0) return false;
+        if (item.x + item.cx > dialog.cx || item.y + item.cy > dialog.cy) return false;
+    }
+    return true;
+}
+
+// No two items overlap; they may share an edge.
+constexpr bool ItemsApart(const DialogTemplate& dialog) {
+    for (std::size_t i = 0; i < dialog.items.size(); ++i)
+        for (std::size_t j = i + 1; j < dialog.items.size(); ++j) {
+            const DialogItemTemplate& a = dialog.items[i];
+            const DialogItemTemplate& b = dialog.items[j];
+            if (a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy) return false;
+        }
+    return true;
+}
+
+// The text of every icon item is the number of one of `icons`, in decimal digits.
+constexpr bool IconItemsKnown(const DialogTemplate& dialog, std::span<const IconResource> icons) {
+    for (const auto& item : dialog.items) {
+        if (item.kind != DialogItemKind::icon) continue;
+        UINT number = 0;
+        for (const char c : std::string_view(item.text)) {
+            if (c < '0' || c > '9') return false;
+            number = number * 10 + static_cast<UINT>(c - '0');
+        }
+        bool known = false;
+        for (const auto& icon : icons) known = known || icon.id == number;
+        if (!known) return false;
+    }
+    return true;
+}
 
 // Every edit box of the main dialog shares this style: a border, a tab stop, and horizontal
 // scrolling so that text longer than the box can still be typed.
@@ -19,9 +70,8 @@
 // identifier and to the saved-state properties above.
 constexpr DialogControlData kControl{CLSID_ZiVControl, kControlState};
 
-// In dialog units, the left column ends before the control begins: the edits span 47+62 = 109, and
-// the control starts at 112. The control's 112+156 = 268 equals the dialog's width. The status
-// lines at 202+10 = 212 reach its height.
+// In dialog units: a left column of labels, edits, buttons and status lines, and the control to its
+// right. The static_asserts on kClientDialog check the rectangles and the ids.
 constexpr DialogItemTemplate kClientItems[] = {
     {IDC_SERVERIP, DialogItemKind::editText, nullptr, 47, 0, 62, 15, kEdit},
     {IDC_SERVERPORT, DialogItemKind::editText, nullptr, 47, 19, 62, 15, kEdit},
@@ -48,8 +98,8 @@
     {IDC_SAVEIMAGE, DialogItemKind::pushButton, "Save Image", 52, 168, 50, 16, kButton},
 };
 
-// The icon item's text "128" names the icon by number, the same value as IDR_MAINFRAME. The OK
-// button spans 178+50 = 228, inside the box's width of 235.
+// The icon item's text "128" names the icon by number, the same value as IDR_MAINFRAME. The
+// static_asserts on kAboutDialog look it up in kIcons and check the rectangles.
 constexpr DialogItemTemplate kAboutItems[] = {
     {IDC_STATIC, DialogItemKind::icon, "128", 11, 17, 20, 20},
     {IDC_STATIC, DialogItemKind::ltext, "zivClient Version 1.0", 40, 10, 119, 8, SS_NOPREFIX},
@@ -73,6 +123,7 @@
 };
 // Each entry pairs an icon identifier with its rows. The camera above has 32 rows.
 constexpr IconResource kIcons[] = {{IDR_MAINFRAME, kCameraIcon}};
+static_assert(IdsUnique(kIcons), "two icons share a number");
 
 // Looked up only by LoadClientString. Each id appears once, so the first match is the only match.
 constexpr struct {
@@ -82,6 +133,7 @@
     {IDS_ABOUTBOX, "&About zivClient..."},
     {IDP_SOCKETS_INIT_FAILED, "Windows sockets initialization failed."},
 };
+static_assert(IdsUnique(kStrings), "two strings share an id");
 
 }  // namespace
 
@@ -92,21 +144,22 @@
 
 // The dialog is 268 x 212 dialog units, exactly enclosing the item rectangles. WS_EX_APPWINDOW
 // gives it its own taskbar button.
-const DialogTemplate kClientDialog{IDD_ZIVCLIENT_DIALOG, kClientStyle,   "zivClient", 0, 0, 268, 212, "MS Shell Dlg", 8,
-                                   kClientItems,         WS_EX_APPWINDOW};
+constexpr DialogTemplate kClientDialog{
+    IDD_ZIVCLIENT_DIALOG, kClientStyle, "zivClient", 0, 0, 268, 212, "MS Shell Dlg", 8, kClientItems, WS_EX_APPWINDOW};
+static_assert(IdsUnique(kClientDialog.items), "two items of the main dialog share an id");
+static_assert(ItemsInside(kClientDialog), "an item of the main dialog is empty or outside it");
+static_assert(ItemsApart(kClientDialog), "two items of the main dialog overlap");
+static_assert(IconItemsKnown(kClientDialog, kIcons), "an icon item of the main dialog names no icon");
 
 // The About box has a modal frame and no thick frame, so it cannot be resized. It passes no
 // extended style.
-const DialogTemplate kAboutDialog{IDD_ABOUTBOX,
-                                  DS_SETFONT | DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU,
-                                  "About zivClient",
-                                  0,
-                                  0,
-                                  235,
-                                  55,
-                                  "MS Shell Dlg",
-                                  8,
-                                  kAboutItems};
+constexpr DialogTemplate kAboutDialog{
+    IDD_ABOUTBOX, DS_SETFONT | DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, "About zivClient", 0, 0, 235, 55,
+    "MS Shell Dlg", 8, kAboutItems};
+static_assert(IdsUnique(kAboutDialog.items), "two items of the About box share an id");
+static_assert(ItemsInside(kAboutDialog), "an item of the About box is empty or outside it");
+static_assert(ItemsApart(kAboutDialog), "two items of the About box overlap");
+static_assert(IconItemsKnown(kAboutDialog, kIcons), "an icon item of the About box names no icon");
 
 // Exposes the table from the anonymous namespace under the name the header declares.
 const std::span<const IconResource> kClientIcons = kIcons;
